Loading a run-length flag block keeps all of its code bytes in memory before the first one is decoded. The count N comes from the file, so a damaged N in a big save makes LoadRunLength gather the rest of the file before it fails, and an honest block of alternating flags needs eight times the memory of the flags themselves. Loading should hold only a small, fixed amount of code bytes at a time, whatever N says. LoadRunLength and DecodeRunLength must keep accepting and refusing the same blocks, with the same flags, and a failed load must still leave the set unchanged.

LoadRunLength reads N, refuses it when it is negative as an int32_t, and then fills the vector codes in steps of 65536 bytes. Only when all N bytes are there does it hand them to DecodeRunLength. The comment above the loop says that a damaged count fails at the file's end instead of asking for gigabytes first. That is true of the first allocation, but codes still grows by one step for every successful Read, so it ends up as large as whatever the file has left.

Take N = 0x7FFFFFFF with 100 MiB of file behind it. The present loop succeeds 1600 times, and codes holds all 100 MiB, plus the next 65536 bytes it has just been resized for, when the Read that fails returns false. All of that memory goes to bytes that are then thrown away without being decoded. Growing the vector also copies the earlier bytes each time it reallocates.

A healthy block can be costly too. When every flag differs from the one before it, each run has length 1 and takes one code byte, so there is one code byte per flag against one bit per flag in the set. A store may be given up to 1 << 24 flags, which is 2 MiB of bits and 16 MiB of codes. Nothing in the format requires those 16 MiB to be in memory together, because each code is at most four bytes long and is used once.

The cause is that DecodeRunLength wants a whole buffer. It looks ahead with n - i < extra + 1 and then indexes codes[i + k], so it cannot be called on a piece that ends in the middle of a code. The loop that reads the file already works in pieces, and what is missing is a decoder that can stop at any byte and go on later.

I put that state into a small class, RunDecoder, in the anonymous namespace. It owns the new bits, the position m_at of the next run, and the code in progress: its value, its length so far and the number of bytes it still lacks. Feed takes one byte at a time. If m_missing is above zero, the byte is the next part of the length, otherwise it starts a new code. As soon as m_missing is zero the run is finished, so SetRun is called for a set run and m_at moves on by m_length.

The other obvious way is to keep the indexed loop and move the one to three unfinished bytes to the front of the buffer before the next Read. That needs DecodeRunLength's loop to report how many bytes it consumed, and it needs a buffer with room for the leftover or a shorter next Read. Keeping the half-read length as a number avoids both, and the Read calls keep exactly the sizes they have now.

I also considered a limit on N derived from the size of the set. That would refuse blocks that load today, since the present loop accepts a code of length zero and keeps reading codes after the runs have passed the last flag. Stopping early once m_at is past the end is wrong for a similar reason: the file would be left in the middle of the block, and a last code that lacks bytes would no longer be noticed.

Decoding straight into m_bits would save the second bit vector, but a Read that fails halfway would then leave a half-loaded set. The interface promises that a bad block changes nothing, so RunDecoder builds its own vector and m_bits is assigned only after the last byte has been fed and Complete() has answered true. The remaining cost is one vector of m_byteCount bytes, which DecodeRunLength allocates today as well. It is now allocated before the codes are read instead of after.

DecodeRunLength goes through the same class with a single Feed, so the meaning of a code is written down once. Its refusals stay the same. The present test n - i < extra + 1 can only be true for the last code in the buffer, and that is exactly the case where m_missing is still above zero when the input ends. With the single code byte 0x20, extra is 1 and the present test compares 1 < 2, which gives false from the function. In the new form m_missing is 1 after Feed, Complete() is false, and the function returns false too.

A small valid block shows that the ordinary path is unchanged. For a set of two bytes and the codes 0x05, 0x83, 0x08, the present loop skips five flags, sets flags 5 to 7 and skips eight more, leaving the bytes 0xE0 and 0x00. RunDecoder starts and finishes a code on each of these bytes, with m_at going 5, 8, 16, and calls SetRun once with position 5 and length 3. The result is the same two bytes.

The interesting case is a code that lies across two pieces. Take a set of 8200 bytes and N = 65538: first 65535 one-byte codes alternating 0x01 and 0x81, then 0xA0 0x28 for a set run of 40, then 0x19 for 25 clear flags. Today all 65538 bytes are gathered and decoded. In the new form the first piece ends with 0xA0, which leaves m_value true, m_length 0 and m_missing 1. The second piece is two bytes long, and its 0x28 completes the length to 40, so the run is set from flag 65535. The byte 0x19 then brings m_at to 65600, the end of the set.

An N of zero stays valid. The piece vector is empty, the loop does not run, Complete() is true and the set becomes all clear, just as an empty codes vector gives today. When N is below 65536 the buffer is only N bytes long, so a short block does not pay for a full piece.

The price is a branch per code byte where the present loop handles a whole code per turn. I expect this to matter little next to the SetRun calls, and the copying of a growing vector disappears, but I have not measured it. The program already has a benchmark that loads a block, so it is worth running before and after.

Tests should pin the boundary. For codes of two, three and four bytes, I would place the code so that the 65536-byte cut falls after each of its bytes but the last, and compare LoadRunLength with DecodeRunLength over the same codes. A block of more than one piece whose last code lacks a byte, and one whose file ends during the second piece, should both return false and leave previously set flags as they were.

@@ -1,6 +1,8 @@
 // The run-length block of a flag set (CFlagSet::RunLengthBlock and its
 // readers). The walk goes 64 flags at a time to the next change of value,
-// so a set costs about one step per run and per 64 flags.
+// so a set costs about one step per run and per 64 flags. A block in a file
+// is decoded while it is read, kReadPiece code bytes at a time, so its
+// length does not decide how much memory the reading takes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kPieceMax = 0x1FFFFFFF;
+
+// The most code bytes of a block held at once while it is read from a file.
+constexpr size_t kReadPiece = 65536;
 
 void PutRun(std::vector<uint8_t>& out, bool v, uint64_t d) {
   const uint8_t bit = v ? 0x80 : 0x00;
@@ -53,6 +58,52 @@
   }
   for (; from < to; ++from) bits[from / 8] |= static_cast<uint8_t>(1u << (from % 8));
 }
+
+// Takes the codes of a block in order, in pieces cut at any byte, and sets
+// their runs in bits of its own, all clear at first. A code that one piece
+// leaves unfinished goes on with the first byte of the next.
+class RunDecoder {
+ public:
+  explicit RunDecoder(size_t bytes) : m_bits(bytes, 0) {}
+
+  void Feed(const uint8_t* codes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (m_missing > 0) {
+        m_length = (m_length << 8) | codes[i];
+        --m_missing;
+      } else {
+        Begin(codes[i]);
+      }
+      if (m_missing == 0) EndRun();
+    }
+  }
+
+  // False while the last code still lacks bytes.
+  bool Complete() const { return m_missing == 0; }
+
+  // Hands the bits over; the decoder is done with after this.
+  std::vector<uint8_t> TakeBits() { return std::move(m_bits); }
+
+ private:
+  // A code's first byte: the run's value, the number of bytes that follow
+  // and the top bits of the length.
+  void Begin(uint8_t x) {
+    m_value = (x & 0x80) != 0;
+    m_missing = (x >> 5) & 3;
+    m_length = x & 0x1F;
+  }
+
+  void EndRun() {
+    if (m_value) SetRun(m_bits, m_at, m_length);
+    m_at += m_length;
+  }
+
+  std::vector<uint8_t> m_bits;
+  uint64_t m_at = 0;      // the flag the next run starts at
+  uint64_t m_length = 0;  // of the code in progress, as far as it is read
+  size_t m_missing = 0;   // bytes the code in progress still lacks
+  bool m_value = false;
+};
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -114,37 +165,31 @@
 }
 
 bool CFlagSet::DecodeRunLength(const uint8_t* codes, size_t n) {
-  std::vector<uint8_t> bits(static_cast<size_t>(std::max(m_byteCount, 0)), 0);
-  uint64_t at = 0;
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t x = codes[i];
-    const size_t extra = (x >> 5) & 3;
-    if (n - i < extra + 1) return false;
-    uint64_t d = x & 0x1F;
-    for (size_t k = 1; k <= extra; ++k) d = (d << 8) | codes[i + k];
-    i += extra + 1;
-    if (x & 0x80) SetRun(bits, at, d);
-    at += d;
-  }
-  m_bits = std::move(bits);
+  RunDecoder decoder(static_cast<size_t>(std::max(m_byteCount, 0)));
+  decoder.Feed(codes, n);
+  if (!decoder.Complete()) return false;
+  m_bits = decoder.TakeBits();
   return true;
 }
 
 bool CFlagSet::LoadRunLength(IStoreFile& f) {
   uint32_t raw = 0;
   if (!ReadU32(f, raw) || static_cast<int32_t>(raw) < 0) return false;
-  // N comes from the file: read piece by piece, so a damaged count fails at
-  // the file's end instead of asking for gigabytes first.
-  std::vector<uint8_t> codes;
-  for (uint64_t left = raw; left > 0;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 65536));
-    const size_t have = codes.size();
-    codes.resize(have + piece);
-    if (!f.Read(codes.data() + have, piece)) return false;
-    left -= piece;
+  // N comes from the file: each piece is decoded before the next is read, so
+  // a damaged count fails at the file's end with one piece in memory, however
+  // much of the file lies before that end.
+  RunDecoder decoder(static_cast<size_t>(std::max(m_byteCount, 0)));
+  std::vector<uint8_t> piece(std::min<size_t>(raw, kReadPiece));
+  for (size_t left = raw; left > 0;) {
+    const size_t n = std::min(left, piece.size());
+    if (!f.Read(piece.data(), n)) return false;
+    decoder.Feed(piece.data(), n);
+    left -= n;
   }
-  return DecodeRunLength(codes.data(), codes.size());
+  // The set changes only now that the whole block has proved good.
+  if (!decoder.Complete()) return false;
+  m_bits = decoder.TakeBits();
+  return true;
 }
 
 }  // namespace engine
